Make a service visit's map reload all or nothing. Today reloadServiceMap loads the whole map before it finds that no visit is open. It also reads the presentation clocks after the last guard check, so a clock callback that changes a live owner goes unnoticed. And it rebuilds the Smith departure record only after the new map is live, so a failure there leaves the visit half updated.

A call without a visit should be refused before loading. Clock side effects should be caught, and a failure to build the departure record should leave world and visit unchanged. Error texts stay the same.

reloadServiceMap changes two things that have to agree: the live world and the visit that is departing. The visit holds a reservation made against a random state, and the reload can move that state. If the world is published and the visit is not brought along, the departure continues with values that belong to a map load that no longer exists. So the question for each line of this function is what the caller is left with when that line throws.

The present code handles most of this well. The rebound reservation is built before publication, and so is the guard that stageServiceMapReload returns. The audio request also comes before publication, with a comment giving the reason. Three steps do not follow the same rule, and each is in the wrong place for a different reason.

The first is the visit requirement. The lookup of smith->reservation or training->reservation, with its "Service map reload requires a visit" error, runs after prepareServiceMapReload has returned. Take a camera on an Umbrane map with neither visit open. Today the candidate world is built and the map loaded, the event file may be asked for, and only then does the std::logic_error appear. If the load itself fails, the caller gets the load's error and never learns that the call was wrong to begin with. With the lookup first, the same input gives the same std::logic_error before any candidate exists.

The second is the clock. stageServiceMapReload ends with checkGuard, and afterwards the present code calls (*fineClock)() or presentationClock(). VornEncounterFlow::Clock is a std::function handed in from outside, and guardCallback in the same class exists because such callbacks can change the owners. If a clock stores into the camera, the present order publishes over that store without noticing, since no check follows the read. Reading the clock before staging puts it under the checkGuard that already ends that method, so I need no additional check.

The third is the Smith departure record. After publishServiceMapReload, the present code replaces the reservation and then calls smith->departure.emplace(*smith->reservation). An emplace on an engaged optional destroys the old value before it constructs the new one. Suppose that constructor throws std::bad_alloc: the new map is live, the reservation is the new one, departure is empty and serviceMapReloaded is still false. A repeated departSmith would then probably load the map a second time. Under the new order the record is built from *rebound before staging, so the same exception leaves the world, the old reservation and the old departure as they are.

Building the record from *rebound instead of *smith->reservation gives the same values, because rebound is the object that becomes the reservation. Moving the std::unique_ptr does not move that object either, so even a record that kept its address would still be right. After publication the record is moved into smith->departure by an emplace from an rvalue. That move should not allocate if SmithDepartureBinding holds plain values, as the existing comment about a second copy of the reservation's values suggests, but its definition still has to be checked.

Moving the visit lookup to the front raises a problem of its own. If I took a reference to the reservation there and kept it through the load, it would have to survive eventFileProvider and the clocks, which are both outside code. Should either of them end the visit, the reference would dangle. So the lookup becomes a local lambda, openReservation, which is called twice. The first call only refuses a call without a visit, and the second takes the reference after the last of those callbacks. Calling it twice costs a second round of the same null tests and repeats neither the condition nor the message.

I considered catching exceptions after publication and rolling back. That does not work here, because publishServiceMapReload moves the candidate into the live world, raises flowGeneration and replaces the guard, and nothing in the function keeps the previous world. Doing the fallible work earlier is simpler and matches how rebound is already treated. I also considered a second checkGuard after the clock read. It would catch the store into the camera, but it would leave a staged guard built from the state before the callback, and reading the clock first is the cleaner order.

The audio request itself stays between staging and publication. A refused stage must not start the music of a map that never becomes live, and a throwing audio engine must still find the old map in place. Only the gathering of its arguments moves up: destination, track, time and the candidate's map. These go into a small local struct, ServiceMapMusic. It keeps a pointer to the VornMap in the candidate's cache, which stays valid until the entry leaves that cache, and nothing between gathering and request discards it.

The scaling of the millisecond clock moves into a helper with the same test and text. A reading of 250 gives 250,000,000 before and after. A reading above kClockLimit still throws std::overflow_error "Presentation clock exhausted" before the multiplication, but now before staging as well. Without an audio engine neither clock is read, exactly as today. The one visible shift is that the time passed to requestMap is read slightly earlier, before the guard is staged.

The helpers are free functions in the anonymous namespace, because the class declaration should not change for this. They take a VornWorld, a VornMapIdentity and a number, so they do not touch members of the flow. The structure of the three shared steps stays the same, and the Inn's return, which uses them directly, sees no change in behaviour. I only add comments on staging and publishing that state the order a caller has to keep, since the order is what went wrong here.

The order of errors is what a caller may notice. Without a visit, the logic error now wins over any load failure. A clock overflow now comes ahead of a failure in rebindRandom or in staging. A clock that changes a live owner now makes the reload fail, where it used to succeed. Each of these ends with nothing published, and the texts are the existing ones.

Tests should pin down the order, not only the happy path. One calls reloadServiceMap on an Umbrane map without a visit, with a map loader that counts, and expects the logic error and a count of zero. Another opens a Smith visit, installs a clock that stores into the camera and expects an exception, an unchanged flowGeneration and no audio request. A third lets a Smith reload succeed and checks that departure matches the new reservation and that serviceMapReloaded is true.

A Training visit needs its own case, because the departure local stays empty there and must never be dereferenced. The branch that moves it is the same `if (smith)` that built it, and no outside callback that could end the visit runs between the two except the audio engine's own requestMap. That call has the same position relative to publication as it has today, so I leave it there.

@@ -2,9 +2,15 @@
 // Inn's return uses the three steps as they stand, a visit's departure on
 // the second half through reloadServiceMap, which also rebinds the visit's
 // reserved random state to what the load drew and tells the audio engine.
+// A visit's reload is whole or not at all: the visit's new records are built
+// and the clocks read before the last guard check, and only then is the map
+// published.
 #include "flow/services/service_map_reload.h"
 
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -20,6 +26,29 @@
 
 // The music command of a map reload.
 constexpr unsigned kServiceMapMusicCommand = 223;
+
+// The arguments of the audio engine's map request, gathered before the reload is staged.
+struct ServiceMapMusic {
+    VornMapIdentity destination;
+    const VornMap* map = nullptr;  // in the candidate's cache
+    std::optional<std::uint8_t> track;
+    std::uint64_t time = 0;  // nanoseconds
+};
+
+// The millisecond clock scaled to nanoseconds, for example 250 to 250,000,000; the limit is tested
+// before the multiplication.
+std::uint64_t fineServiceTime(std::uint64_t milliseconds) {
+    if (milliseconds > VornEncounterFlow::kClockLimit) {
+        throw std::overflow_error("Presentation clock exhausted");
+    }
+    return milliseconds * 1'000'000;
+}
+
+ServiceMapMusic serviceMapMusic(VornWorld& candidate, VornMapIdentity destination, std::uint64_t time) {
+    const auto& music = candidate.session.mapMusic;
+    return {destination, &candidate.map(destination),
+            music.has_value() ? std::optional<std::uint8_t>(*music) : std::nullopt, time};
+}
 
 }  // namespace
 
@@ -70,7 +99,8 @@
 
 // Builds the guard that will describe the world after publication, while the live owners still
 // hold the old state. The staging revision check refuses a candidate made from treasure staging
-// that has since moved on.
+// that has since moved on. The guard check comes last, so a caller runs outside code, such as a
+// clock, before it stages.
 std::shared_ptr<VornRestoreGuard> VornEncounterFlow::stageServiceMapReload(const ServiceMapReload& reload) const {
     std::shared_ptr<VornRestoreGuard> next = serviceGuard();
     next->prepareSpellMapPublication(*reload.candidate);
@@ -82,7 +112,8 @@
 }
 
 // The live owners change first and next replaces the guard last, after renew, so the new guard is
-// taken up against the published state.
+// taken up against the published state. Nothing here can be taken back: a caller does its own
+// fallible work first.
 void VornEncounterFlow::publishServiceMapReload(ServiceMapReload& reload, std::shared_ptr<VornRestoreGuard> next) {
     for (std::size_t i = 0; i < gameFlags.flags.size(); ++i) {
         gameFlags.flags[i] = reload.flags.flags[i];
@@ -100,58 +131,62 @@
 
 // Leaves at once for a map that is not on the Umbrane side. Otherwise a Smith or Training visit
 // with a reservation must be open, because the load may move the random state that the reservation
-// was made against.
+// was made against. An error before the publication leaves the world and the visit as they were.
 void VornEncounterFlow::reloadServiceMap() {
     if (camera.map.side != VornSide::Umbrane) {
         return;
     }
     checkGuard();
+    const auto openReservation = [this]() -> std::unique_ptr<VornServiceDayCandidate>& {
+        std::unique_ptr<VornServiceDayCandidate>* reservation = nullptr;
+        if (smith) {
+            reservation = &smith->reservation;
+        } else if (training) {
+            reservation = &training->reservation;
+        }
+        if (reservation == nullptr || *reservation == nullptr) {
+            throw std::logic_error("Service map reload requires a visit");
+        }
+        return *reservation;
+    };
+    // Without a visit the call is refused before anything is loaded.
+    openReservation();
     // Events are asked only when the load changes the map's identity, that is, when the pending
     // side differs from the camera's side.
     ServiceMapReload reload = prepareServiceMapReload(!(camera.map == VornMapIdentity(world.pendingSide, camera.map.number)),
                                                       "Service map Events identity changed");
-    std::unique_ptr<VornServiceDayCandidate>* reservation = nullptr;
-    if (smith) {
-        reservation = &smith->reservation;
-    } else if (training) {
-        reservation = &training->reservation;
+    // The clocks are outside code: they are read before the staging, whose guard check then sees
+    // whatever they changed.
+    const std::shared_ptr<VornAudio> audio = programState.audio;
+    std::optional<ServiceMapMusic> music;
+    if (audio != nullptr) {
+        const std::uint64_t time = fineClock != nullptr ? (*fineClock)() : fineServiceTime(presentationClock());
+        music.emplace(serviceMapMusic(*reload.candidate, reload.camera.map, time));
     }
-    if (reservation == nullptr || *reservation == nullptr) {
-        throw std::logic_error("Service map reload requires a visit");
-    }
+    // Looked up again, since the events provider and the clocks have run since the first time.
+    std::unique_ptr<VornServiceDayCandidate>& reservation = openReservation();
     // Built before anything is published, so an error here leaves the visit with its old
     // reservation and the world unchanged.
     auto rebound =
-        std::make_unique<VornServiceDayCandidate>((*reservation)->rebindRandom(*reload.candidate->session.gameplayRandom));
+        std::make_unique<VornServiceDayCandidate>(reservation->rebindRandom(*reload.candidate->session.gameplayRandom));
+    // A Smith visit keeps a second copy of the reservation's values, which must be rebuilt from
+    // the new one or checkSmithReservation would refuse it. Training has no such copy here.
+    std::optional<SmithDepartureBinding> departure;
+    if (smith) {
+        departure.emplace(*rebound);
+    }
     std::shared_ptr<VornRestoreGuard> next = stageServiceMapReload(reload);
-    // The request also comes before publication: if the clock or the audio engine throws, the map
-    // has not been swapped yet.
-    if (const std::shared_ptr<VornAudio> audio = programState.audio; audio != nullptr) {
-        std::uint64_t time = 0;
-        if (fineClock != nullptr) {
-            time = (*fineClock)();
-        } else {
-            const std::uint64_t milliseconds = presentationClock();
-            if (milliseconds > kClockLimit) {
-                throw std::overflow_error("Presentation clock exhausted");
-            }
-            // The millisecond clock is scaled to nanoseconds, for example 250 to 250,000,000; the
-            // limit is tested before the multiplication.
-            time = milliseconds * 1'000'000;
-        }
-        const VornMapIdentity destination = reload.camera.map;
-        const auto& music = reload.candidate->session.mapMusic;
-        audio->requestMap(destination, reload.candidate->map(destination).geometry,
-                          music.has_value() ? std::optional<std::uint8_t>(*music) : std::nullopt, time,
+    // The request also comes before publication: if the audio engine throws, the map has not been
+    // swapped yet.
+    if (music.has_value()) {
+        audio->requestMap(music->destination, music->map->geometry, music->track, music->time,
                           kServiceMapMusicCommand);
     }
     publishServiceMapReload(reload, std::move(next));
-    *reservation = std::move(rebound);
-    // A Smith visit keeps a second copy of the reservation's values, which must be rebuilt from
-    // the new one or checkSmithReservation would refuse it. Training has no such copy here. The
-    // flag keeps a repeated departSmith from loading the map again.
+    reservation = std::move(rebound);
+    // The flag keeps a repeated departSmith from loading the map again.
     if (smith) {
-        smith->departure.emplace(*smith->reservation);
+        smith->departure.emplace(std::move(*departure));
         smith->serviceMapReloaded = true;
     } else {
         training->serviceMapReloaded = true;
